A publish target is remembered by the path under which the site folder was opened. If the same folder is opened later through a symbolic link, or the link came first and the real path second, the editor treats the site as never published and offers the defaults. Saving then leaves two targets for one folder, which drift apart.

The remembered target should be found whichever of these paths leads to the folder, and saving should update that same target. Targets already saved must keep working. Where two paths already have a target each, each path keeps its own.

The settings group for a site comes from `Group`, which hashes `QDir(site).absolutePath()`. That call makes a relative path absolute and cleans it, but it does not resolve symbolic links. The local variable is called `canonical`, which promises more than it holds. Two paths that reach one folder through a link therefore give two hashes and two groups, and `HasRememberedTarget`, `RememberedTarget` and `RememberTarget` all go through that hash.

Take a folder `/srv/site` with a link `/srv/link` pointing at it, and a target saved under `/srv/site` with protocol "ftps" and port 2121. Today `HasRememberedTarget` for `/srv/link` looks for the protocol key in the group of `/srv/link`, finds nothing and returns false. `RememberedTarget` falls back to "sftp", port 0 and an empty host. With the new lookup the first call returns true, and the second returns "ftps", port 2121 and the saved host. The publish dialog loads its target this way, and the publish marks return nothing when no target is remembered, so both gain from the same fix.

The obvious remedy is to hash `canonicalPath()` instead of `absolutePath()`. I do not want that, because it moves the group for everyone who has already saved a target through a link, and their settings would seem to be gone. It also returns an empty string for a folder that does not exist, so all missing folders would share one group. The group names and the keys in them should stay as they are, and only the way a group is chosen should change.

So I put the choice into one helper, `SavedGroup`, which the three public functions share. It tries the group of the path as given first. If that group holds a target, it is the answer, exactly as now, which also means that two paths with a target each keep their own. Next it tries the group of the folder's real path, which covers the common case of a link to a site that was saved directly. This step also puts the real path ahead of other links when several groups could match.

The last step covers the opposite direction, where the target was saved through a link and the folder is now opened by its real path or by a second link. A hash cannot be turned back into a path, but `RememberTarget` already stores the readable path under `site`. The helper goes through the child groups of `publish`, resolves each stored path and returns the first group whose folder has the same real path. If nothing matches, it returns the group of the given path, so a first save lands where it lands today.

Empty paths need care here. `canonicalPath()` is empty for a missing folder, and two missing folders must not count as the same one, so the helper stops early when the site itself cannot be resolved. A stored folder that has since disappeared resolves to an empty string and cannot equal a real path. A group without a `site` value has to be skipped explicitly, because `QDir` takes an empty path for the current directory and could match the wrong site.

Saving needs one more decision. When `RememberTarget` is called with `/srv/link` and the target lives in the group of `/srv/site`, it updates that group, but it should not overwrite `site` with `/srv/link`. The group is named after `/srv/site`, and the stored path is what later lookups resolve, so replacing it with a link that may be removed would weaken them. The path is therefore written only when the group belongs to the path as given. The comment beside it, which says the value is not read back, has to change as well.

The scan touches the file system once per remembered site that has both keys, until it finds a match, and it runs only when both direct lookups fail. The number of remembered sites is probably small, so I accept that rather than add a cache. One limit remains: a target saved through a link is found from the real path only while the link still points at that folder.

A test should save through a real path and read through a link, then do the reverse, and then use two links with no target at the real path. It should also check that saving through the link changes what the real path returns and leaves `site` alone, that two existing targets stay separate, and that two missing folders do not share a target.

@@ -1,6 +1,7 @@
 /*
  * Keeps one PublishTarget per site folder in QSettings, under a group named by the SHA-1 of the
- * folder's absolute path. The same struct is also turned into a publish::Destination.
+ * folder's absolute path. Another path to the same folder, as through a symbolic link, leads to
+ * the group already saved. The same struct is also turned into a publish::Destination.
  * RememberTarget always writes the protocol key, and HasRememberedTarget takes that key as the
  * mark that a target was saved.
  */
@@ -18,9 +19,39 @@
 QString Group(const QString& site) {
   // Made absolute first, so a relative and an absolute spelling of the same folder share one
   // group.
-  const QString canonical = QDir(site).absolutePath();
+  const QString absolute = QDir(site).absolutePath();
   return QStringLiteral("publish/") +
-         QString::fromLatin1(QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex());
+         QString::fromLatin1(QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+bool HoldsTarget(const QSettings& settings, const QString& group) {
+  return settings.contains(group + QStringLiteral("/protocol"));
+}
+
+// The group that holds the target of `site`, even if it was saved under another path to the same
+// folder. With no target saved, it is the group of `site` itself.
+QString SavedGroup(QSettings& settings, const QString& site) {
+  const QString own = Group(site);
+  if (HoldsTarget(settings, own)) return own;
+
+  // Empty for a folder that does not exist, and two missing folders are not the same one.
+  const QString real = QDir(site).canonicalPath();
+  if (real.isEmpty()) return own;
+  // The real path goes before any other link to the folder.
+  const QString direct = Group(real);
+  if (HoldsTarget(settings, direct)) return direct;
+
+  settings.beginGroup(QStringLiteral("publish"));
+  const QStringList names = settings.childGroups();
+  settings.endGroup();
+  for (const QString& name : names) {
+    const QString group = QStringLiteral("publish/") + name;
+    const QString saved = settings.value(group + QStringLiteral("/site")).toString();
+    // QDir would take an empty path for the current directory.
+    if (saved.isEmpty() || !HoldsTarget(settings, group)) continue;
+    if (QDir(saved).canonicalPath() == real) return group;
+  }
+  return own;
 }
 
 }  // namespace
@@ -42,12 +73,12 @@
 }
 
 bool HasRememberedTarget(QSettings& settings, const QString& site) {
-  return settings.contains(Group(site) + QStringLiteral("/protocol"));
+  return HoldsTarget(settings, SavedGroup(settings, site));
 }
 
 PublishTarget RememberedTarget(QSettings& settings, const QString& site) {
   PublishTarget t;
-  settings.beginGroup(Group(site));
+  settings.beginGroup(SavedGroup(settings, site));
   // Missing keys fall back to the struct's defaults, such as "sftp" and port 0.
   t.protocol = settings.value(QStringLiteral("protocol"), t.protocol).toString();
   t.host = settings.value(QStringLiteral("host")).toString();
@@ -62,10 +93,13 @@
 }
 
 void RememberTarget(QSettings& settings, const QString& site, const PublishTarget& t) {
-  settings.beginGroup(Group(site));
-  // The folder is stored readably beside the hashed group name; RememberedTarget does not read it
-  // back.
-  settings.setValue(QStringLiteral("site"), QDir(site).absolutePath());
+  const QString group = SavedGroup(settings, site);
+  settings.beginGroup(group);
+  // The folder is stored readably beside the hashed group name, for SavedGroup to compare with.
+  // A group found through another path keeps the path that it is named after.
+  if (group == Group(site)) {
+    settings.setValue(QStringLiteral("site"), QDir(site).absolutePath());
+  }
   settings.setValue(QStringLiteral("protocol"), t.protocol);
   settings.setValue(QStringLiteral("host"), t.host);
   settings.setValue(QStringLiteral("port"), t.port);
